When a two-channel Layer III stream is mixed down to mono, a granule whose channels have different block types, or where either has the mixed-block flag set, goes through the whole hybrid filter bank twice, even in subbands where both channels use the same window. That path also ignores the frequency limit, so content above it can come and go with the encoder's block switching. The mono mix should share the work between the channels and apply the limit to both in whole subbands, whatever their block types. Stereo and single-channel output must not change. Rounding-level differences in the mix are acceptable.

`OutMix` has two ways to produce the mono sum. If both channels have the same `blockType` and neither has `mixed` set, it adds the right spectrum onto the left one in place and calls `Hybrid<false>` once. Otherwise it calls `Hybrid<false>` on the left channel and then `Hybrid<true>` on the right one. The second call accumulates into the same `hybridOut` and the same overlap.

The second way costs more than it needs to. Each call loads, transforms, windows and overlap-adds its own channel separately. Two mixed blocks are the clearest case: both have `blockType` 2 and the same boundary between the long and the short part, so their spectra could simply be added. The test on `mixed` still sends them through two full passes.

The second way also treats the limit differently. `Lines` clamps its results to `s->bigLimit` only when `bound` is true. `OutChannel` passes true, while the second branch of `OutMix` passes false for both channels. The first branch clamps its line count to `bigLimit` by itself. In a mono mix, then, the limit holds in granules where the block types agree and neither channel is mixed, and is dropped in all others.

How audible this is depends on how far the bitstream side already cuts the line counts before they reach `lineCount`, which still has to be checked. Whatever the answer, the output stage should not decide about the limit by comparing block types. One rule for all arrangements is easier to reason about.

The smallest repair would be to pass true in the second branch. That fixes the limit but keeps the double pass and the `Add` variants of `Hybrid` and `OverlapAdd`, which exist for this one caller. Relaxing the first condition to accept two mixed blocks would help that pair only. A normal block next to a start block, or a long one next to a short one, would still take two passes.

I therefore let `Hybrid` take a list of sources. A `HybridSource` holds the spectrum, the window of the long part, and the subband counts where the long part and the data end. `SourceOf` builds it from the side information and `lineCount`, always with `bigLimit` applied. `OutChannel` passes one source and `OutMix` passes two, so the mono routine no longer needs a case distinction of its own.

Inside `Hybrid`, each group of subbands asks every source for its window through `WindowAt`. Window numbers are block types, with 2 standing for the three short transforms, so four input buffers are enough. Sources that share a window are added before the transform, because the IMDCT is linear. Sources under different windows are transformed separately and their 36 windowed outputs are added. Either way the overlap-add runs once per subband, and `OverlapAdd` loses its `Add` parameter.

The group size needs care. A group may not cross the point where one source goes from long to short, nor the point where its data ends, since one window is chosen for the whole group. `WindowAt` therefore reduces `n` to the subbands that share the window. The loader still reads four subbands and the outputs past `n` are dropped, which is how the present loop already treats a partly filled group.

Take a left channel with `blockType` 0 and 400 lines, a right channel with pure short blocks and 300 lines, and a `bigLimit` of 360. Today the left channel covers 23 subbands, since (400 + 17) / 18 is 23, and the right one covers 17. With no larger previous overlap the extent is 414 lines, past the limit. Under the new lines the left source is cut to 360 lines, or 20 subbands, and the right one still has 17. The groups start at subbands 0, 4, 8, 12, 16 and 17, and the extent is 360.

Now take two mixed blocks of 300 lines each, with the long part ending at line 36 and no limit in the way. Today each channel needs one long transform for subbands 0 and 1 and four short groups for subbands 2 to 16, which makes ten group transforms for the granule. With the inputs added first there are five. The overlap-add is also done once per subband and not twice.

One detail changes for channels of equal type as well. The present sum adds the right spectrum only up to the clamped line count, but the transform works on whole subbands. If `bigLimit` were 350 and both channels were full, lines 350 to 359 would reach the output from the left channel alone. The new code loads whole subbands from both sources, so the last subband is balanced, and the limit acts as it does in `OutChannel`. If the limit is a multiple of 18, this case does not arise.

Overlap handling keeps its meaning. Subbands after the longest source are flushed from the previous overlap up to `previousExtent`, and those up to `synthSubbands` are set to zero. The returned extent covers whichever is larger, the data or the old overlap. That matches the maximum that `OutMix` works out today from its two calls. `OutMix` also no longer writes the sum back into `spectrum[slot][0]`, which it only did as scratch work.

With one source, the subband counts, the grouping, the transforms and the overlap-add match what `OutChannel` gets now, so stereo and single-channel output should be identical to the bit. In the mix, different windows mean that the two transform outputs are added before the overlap, where today the overlap is added to the first channel and the second comes after. Adding inputs before a shared transform also rounds differently. These are last-place float differences that could now and then move a PCM sample by one step.

A test should compare the mono output with half the sum of the two channels decoded separately, within a small tolerance, for these pairs: long with short, start with normal, mixed with long, and mixed with mixed. It should run over several granules so that the overlap is exercised, including one where the right channel reaches further than the left. A second test should set a limit below the content, alternate equal and different block types, and check that nothing appears above the last subband the limit allows. Stereo output should be compared exactly with what is produced now.

@@ -1,6 +1,6 @@
 // Layer III signal path: requantisation and short-block reordering, M/S and intensity stereo,
-// alias reduction, the hybrid filter bank (IMDCT, windows, overlap-add, frequency inversion) and
-// the channel routines that hand each channel to the synthesis.
+// alias reduction, the hybrid filter bank (IMDCT, windows, the sum of channels mixed to mono,
+// overlap-add, frequency inversion) and the channel routines that hand each channel to the synthesis.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -229,18 +229,12 @@
     {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}};
 
 // One subband's 36 windowed samples: the first half plus the overlap is the output (the
-// subband's time slots), the second half the new overlap; with Add both accumulate.
-template <bool Add>
+// subband's time slots), the second half the new overlap.
 inline void OverlapAdd(const float* __restrict y, float* __restrict overlap, float* __restrict column, int sb) {
   const float* sign = kInversion[sb & 1];
   for (int i = 0; i < 18; ++i) {
-    if constexpr (Add) {
-      column[i] += y[i] * sign[i];
-      overlap[i] += y[18 + i];
-    } else {
-      column[i] = (y[i] + overlap[i]) * sign[i];
-      overlap[i] = y[18 + i];
-    }
+    column[i] = (y[i] + overlap[i]) * sign[i];
+    overlap[i] = y[18 + i];
   }
 }
 
@@ -249,6 +243,28 @@
   const float* sign = kInversion[sb & 1];
   for (int i = 0; i < 18; ++i) column[i] = overlap[i] * sign[i];
   std::memset(overlap, 0, 18 * sizeof(float));
+}
+
+// One channel's part in the hybrid filter bank: long transforms below longSubbands, short ones from
+// there up to subbands, nothing beyond.
+struct HybridSource {
+  const float* spectrum;
+  int window;   // of the long transforms: block type 0, 1 or 3
+  int longSubbands;
+  int subbands;
+};
+
+// The window of a source at subband sb (2: short transforms, -1: past its data); cuts n to the
+// subbands from sb on that share it.
+inline int WindowAt(const HybridSource& source, int sb, int& n) {
+  if (sb >= source.subbands) return -1;
+  const bool longs = sb < source.longSubbands;
+  n = std::min(n, (longs ? source.longSubbands : source.subbands) - sb);
+  return longs ? source.window : 2;
+}
+
+inline void AddLanes(Lanes* x, const Lanes* more, int n) {
+  for (int i = 0; i < n; ++i) x[i] += more[i];
 }
 
 // The 18 spectral values of subbands sb..sb+3 as vectors over the four (zero past subband 31).
@@ -267,8 +283,9 @@
 
 // Long IMDCT of four subbands, windowed: the 36 outputs follow from the 18 values c[n] by the
 // transform's symmetries: y[i] = c[i + 9] (i < 9), -c[26 - i] (9 <= i < 27), -c[i - 27] (27 <= i).
-// win: the window with those signs folded in (imdctSigned).
-inline void LongBlock(const Derived& t, const Lanes* in, const float (*win)[4], Lanes* y) {
+// window: the block type whose window it takes, with those signs folded in (imdctSigned).
+inline void LongBlock(const Derived& t, const Lanes* in, int window, Lanes* y) {
+  const float(*win)[4] = t.imdctSigned[window];
   Lanes c[18];
   ImdctCore(t, in, c);
   for (int i = 0; i < 9; ++i) y[i] = c[i + 9] * LoadLanes(win[i]);
@@ -289,63 +306,75 @@
   }
 }
 
-// Hybrid filter bank of one channel into out (32 subbands of 18 slots, kHybridStride apart),
-// frequency inversion included. Without Add: the output is the new samples plus the previous
-// overlap, which is replaced; subbands beyond the data are the previous overlap alone, then zero.
-// With Add: the output and the overlap accumulate. Returns the extent in lines of what was written.
-template <bool Add>
-int Hybrid(const float* spectrum, float* overlap, float* out, int blockType, int longLines, int shortLines,
-           int previousExtent, int synthSubbands) {
+// The 36 windowed outputs of four subbands under one window (2: the three short transforms).
+inline void WindowedImdct(const Derived& t, const Lanes* in, int window, Lanes* y) {
+  if (window == 2) ShortBlocks(t, in, y);
+  else LongBlock(t, in, window, y);
+}
+
+// Hybrid filter bank of one output channel, the sum of `count` sources, into out (32 subbands of
+// 18 slots, kHybridStride apart), frequency inversion included. The output is the new samples plus
+// the previous overlap, which is replaced; subbands beyond the data are the previous overlap alone,
+// then zero. Returns the extent in lines of what was written.
+int Hybrid(const HybridSource* sources, int count, float* overlap, float* out, int previousExtent,
+           int synthSubbands) {
   const Derived& t = Tables();
-  const int nLong = (longLines + 17) / 18;
-  const int nShort = blockType == 2 ? std::max(nLong, (shortLines + 17) / 18) : nLong;
-  const float(*win)[4] = t.imdctSigned[blockType == 2 ? 0 : blockType];
-  // Four subbands at a time, long ones then short ones (a group's outputs past its kind's last
-  // subband are dropped).
-  for (int sb = 0; sb < nShort;) {
-    const bool longs = sb < nLong;
-    const int n = std::min(4, (longs ? nLong : nShort) - sb);
-    Lanes in[18], y[36];
-    LoadSubbands(spectrum, sb, in);
-    if (longs) LongBlock(t, in, win, y);
-    else ShortBlocks(t, in, y);
+  int subbands = 0;
+  for (int c = 0; c < count; ++c) subbands = std::max(subbands, sources[c].subbands);
+  int sb = 0;
+  // Four subbands at a time, fewer where a source changes its window or ends (a group's outputs
+  // past that are dropped).
+  while (sb < subbands) {
+    int n = std::min(4, subbands - sb);
+    // Sources under the same window are summed before the transform, the others after it.
+    Lanes in[4][18], y[36], more[36];
+    bool used[4] = {};
+    for (int c = 0; c < count; ++c) {
+      const int window = WindowAt(sources[c], sb, n);
+      if (window < 0) continue;
+      LoadSubbands(sources[c].spectrum, sb, used[window] ? more : in[window]);
+      if (used[window]) AddLanes(in[window], more, 18);
+      used[window] = true;
+    }
+    bool any = false;
+    for (int w = 0; w < 4; ++w) {
+      if (!used[w]) continue;
+      WindowedImdct(t, in[w], w, any ? more : y);
+      if (any) AddLanes(y, more, 36);
+      any = true;
+    }
     alignas(16) float rows[4][36];
     for (int m = 0; m < 36; m += 4) StoreRows(y + m, rows, m);
     for (int l = 0; l < n; ++l)
-      OverlapAdd<Add>(rows[l], overlap + 18 * (sb + l), out + kHybridStride * (sb + l), sb + l);
+      OverlapAdd(rows[l], overlap + 18 * (sb + l), out + kHybridStride * (sb + l), sb + l);
     sb += n;
   }
-  int sb = nShort;
-  if constexpr (!Add) {
-    const int nPrevious = std::min((previousExtent + 17) / 18, 32);
-    for (; sb < nPrevious; ++sb) FlushOverlap(overlap + 18 * sb, out + kHybridStride * sb, sb);
-    const int extent = 18 * sb;
-    for (; sb < synthSubbands; ++sb)
-      for (int i = 0; i < 18; ++i) out[kHybridStride * sb + i] = 0.0f;
-    return extent;
-  }
-  return 18 * sb;
-}
-
-// Long and short line extents of a channel for the hybrid filter bank.
-void Lines(const mpaState* s, int slot, int ch, bool bound, int& longLines, int& shortLines) {
+  const int nPrevious = std::min((previousExtent + 17) / 18, 32);
+  for (; sb < nPrevious; ++sb) FlushOverlap(overlap + 18 * sb, out + kHybridStride * sb, sb);
+  const int extent = 18 * sb;
+  for (; sb < synthSubbands; ++sb)
+    for (int i = 0; i < 18; ++i) out[kHybridStride * sb + i] = 0.0f;
+  return extent;
+}
+
+// A channel as a source of the hybrid filter bank, up to the frequency limit (in whole subbands).
+HybridSource SourceOf(const mpaState* s, int slot, int ch) {
   const mpaSideInfo& si = s->side[slot][ch];
-  const int count = s->lineCount[slot][ch];
-  if (si.blockType == 2) longLines = si.mixed ? s->longEnd[s->mixedLongBands - 1] : 0;
-  else longLines = count;
-  shortLines = count;
-  if (bound) {
-    longLines = std::min(longLines, s->bigLimit);
-    shortLines = std::min(shortLines, s->bigLimit);
-  }
+  const bool shortBlock = si.blockType == 2;
+  const int count = std::min(s->lineCount[slot][ch], s->bigLimit);
+  int longLines = count;
+  if (shortBlock) longLines = si.mixed ? std::min(s->longEnd[s->mixedLongBands - 1], s->bigLimit) : 0;
+  HybridSource source;
+  source.spectrum = s->spectrum[slot][ch];
+  source.window = shortBlock ? 0 : si.blockType;
+  source.longSubbands = (longLines + 17) / 18;
+  source.subbands = std::max(source.longSubbands, (count + 17) / 18);
+  return source;
 }
 
 void OutChannel(mpaState* s, uint8_t* pcm, int slot, int ch, int synthChannel) {
-  int longLines, shortLines;
-  Lines(s, slot, ch, true, longLines, shortLines);
-  const int extent = Hybrid<false>(s->spectrum[slot][ch], s->overlap[ch], s->hybridOut,
-                                   s->side[slot][ch].blockType, longLines, shortLines,
-                                   s->overlapExtent[ch], s->synthSubbands);
+  const HybridSource source = SourceOf(s, slot, ch);
+  const int extent = Hybrid(&source, 1, s->overlap[ch], s->hybridOut, s->overlapExtent[ch], s->synthSubbands);
   s->overlapExtent[ch] = extent;
   s->synth(s, s->hybridOut, pcm, synthChannel);
 }
@@ -367,26 +396,8 @@
 // Both channels (each already at half gain) summed into one; the overlap of the sum lives in
 // channel 0's overlap.
 void OutMix(mpaState* s, uint8_t* pcm, int slot) {
-  const mpaSideInfo& s0 = s->side[slot][0];
-  const mpaSideInfo& s1 = s->side[slot][1];
-  int extent;
-  if (s0.blockType == s1.blockType && !s0.mixed && !s1.mixed) {
-    const int n = std::min(std::max(s->lineCount[slot][0], s->lineCount[slot][1]), s->bigLimit);
-    float* a = s->spectrum[slot][0];
-    const float* b = s->spectrum[slot][1];
-    for (int i = 0; i < n; ++i) a[i] += b[i];
-    const int longLines = s0.blockType == 2 ? 0 : n;
-    extent = Hybrid<false>(a, s->overlap[0], s->hybridOut, s0.blockType, longLines, n, s->overlapExtent[0],
-                           s->synthSubbands);
-  } else {
-    int l0, sh0, l1, sh1;
-    Lines(s, slot, 0, false, l0, sh0);
-    Lines(s, slot, 1, false, l1, sh1);
-    extent = Hybrid<false>(s->spectrum[slot][0], s->overlap[0], s->hybridOut, s0.blockType, l0, sh0,
-                           s->overlapExtent[0], s->synthSubbands);
-    extent = std::max(extent, Hybrid<true>(s->spectrum[slot][1], s->overlap[0], s->hybridOut, s1.blockType,
-                                           l1, sh1, 0, s->synthSubbands));
-  }
+  const HybridSource sources[2] = {SourceOf(s, slot, 0), SourceOf(s, slot, 1)};
+  const int extent = Hybrid(sources, 2, s->overlap[0], s->hybridOut, s->overlapExtent[0], s->synthSubbands);
   s->overlapExtent[0] = extent;
   s->synth(s, s->hybridOut, pcm, 0);
 }
